On Windows, the query tool loses part of long server messages. The text of a diagnostic record is cut after 4095 UTF-16 units, driver prefixes included, so the end of a long PRINT output disappears without any sign. A server name that does not fit its 256-unit buffer is dropped altogether, and the message then looks as if no server were known. Diagnostics should carry the message text and the server name in full, up to the length ODBC itself can report. Records that fit today should come out exactly as they do now.

In `DriverApi::diagnostics`, each record is read with `SQLGetDiagRecW` into a fixed array of 4096 `SQLWCHAR`. When the message is longer, the function fills the array, returns SQL_SUCCESS_WITH_INFO and stores the full length in `length`. The loop tests only `SQL_SUCCEEDED`, which accepts that return code, and never looks at `length`. The text therefore goes into `d.text` cut at 4095 units, and nothing tells the user that the rest is missing. The driver prefixes are stripped only afterwards, so they use up part of those 4095 units as well.

The server name has the opposite fault. Its buffer holds 256 units, and the result is accepted only when `SQLGetDiagFieldW` returns exactly SQL_SUCCESS. A name that is too long gives SQL_SUCCESS_WITH_INFO, so `d.server` stays empty instead of being cut. `OdbcDiagnostic` documents `server` as the server that sent the message when the driver knows it, so an empty value is misleading here. Such a name is rare, but a long host name followed by an instance name can reach that size.

I could simply make both arrays larger, but any fixed size only moves the limit, and the message array is already 8 KB of stack. ODBC reports the length it needed, and reading a diagnostic record does not consume it. The natural approach is to keep the present sizes for the first call and to call once more with enough room when the reported length asks for it. The usual short message still costs one call. `SQLGetData` delivers a long value in pieces over repeated calls, but the diagnostic functions start from the beginning each time, so appending pieces would be wrong here.

The two functions count differently: `SQLGetDiagRecW` takes its room and reports its length in characters, while `SQLGetDiagFieldW` uses bytes for string fields. I want the second call and its arithmetic in one place, so a small template, `wholeText`, takes the first buffer size in units, the number of counts per unit, and a callable that makes the ODBC call. The message passes 1 and the server name passes `sizeof(SQLWCHAR)`. The result is an optional string, so a failed first call still ends the record loop, and a missing server name still leaves `d.server` empty.

Take a message of 6000 units. Today the call gets a room of 4096, `length` comes back as 6000, and `d.text` is built from the first 4095 units. With the new code the needed size is 6001 units, which is more than 4096, so a second call with a room of 6001 returns the message whole. For a server name of 300 units, the first call offers 512 bytes and reports 600. Today the name is discarded; with the new code the needed size is 301 units, and the second call offers 602 bytes and gets the full name.

The boundaries need care. A message of exactly 4095 units needs 4096 with its terminating zero, so it fits and is read once. Both room and length are `SQLSMALLINT`, so the second room must not exceed 32767 counts. I cap it at `SHRT_MAX / perUnit` units, which also keeps the byte room even. `windows.h` may define `min` as a macro, so I call `std::min` with an explicit template argument, which the macro does not match.

If the second call fails, the helper returns the text of the first one, because a cut message is better than none. That is why the larger buffer is separate and replaces the first only on success. A driver that reports the message length in bytes would merely cause an unnecessary second call with the same outcome, since the text is still taken up to its terminating zero.

A test has to run against a server, because the ODBC functions are called directly. It should PRINT a text of more than 4096 characters with a distinctive ending and check that the ending arrives in `text`. A short message should keep its text, state, native error and server name. The long server name is hard to arrange on a real server, so that case probably has to rest on review of the byte arithmetic.

@@ -1,5 +1,7 @@
 // The ODBC binding of Windows: the system's odbc32 with its wide functions for text.
 #ifdef _WIN32
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "DriverApi.h"
@@ -14,6 +16,27 @@
 // to UTF-8.
 std::string narrowed(const SQLWCHAR* text) {
   return fd::narrow(reinterpret_cast<const wchar_t*>(text));
+}
+
+// Reads a text whole, as far as an SQLSMALLINT can count it: when a buffer of `units` UTF-16 units
+// is too small, `read` is called once more with room for the length it reported. Room and length
+// are counted `perUnit` to a unit: 1 for characters, sizeof(SQLWCHAR) for bytes. Gives nothing
+// when the first call fails, and the cut text when only the second does.
+template <typename Read>
+std::optional<std::string> wholeText(std::size_t units, std::size_t perUnit, Read read) {
+  std::vector<SQLWCHAR> text(units);
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(read(text.data(), static_cast<SQLSMALLINT>(units * perUnit), &length)))
+    return std::nullopt;
+  // The reported length leaves out the terminating zero.
+  const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) / perUnit + 1 : 0;
+  if (needed > units) {
+    std::vector<SQLWCHAR> larger(std::min<std::size_t>(needed, SHRT_MAX / perUnit));
+    if (SQL_SUCCEEDED(
+            read(larger.data(), static_cast<SQLSMALLINT>(larger.size() * perUnit), &length)))
+      text.swap(larger);
+  }
+  return narrowed(text.data());
 }
 
 // Adapts SQLColAttributeW to the colAttribute field's signature so the manager api can hold it.
@@ -55,17 +78,17 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR text[4096] = {};
-    SQLSMALLINT length = 0;
     // The buffer size is given in characters here, as the wide function expects.
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, text,
-                                      static_cast<SQLSMALLINT>(std::size(text)), &length))) {
+    std::optional<std::string> text =
+        wholeText(4096, 1, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+          return SQLGetDiagRecW(type, handle, record, state, &native, buffer, room, length);
+        });
+    if (!text)
       break;
-    }
     OdbcDiagnostic d;
     d.sqlState = narrowed(state);
     d.nativeError = native;
-    d.text = narrowed(text);
+    d.text = std::move(*text);
     while (!d.text.empty() && d.text[0] == '[' && d.text.find(']') != std::string::npos) {
       d.text.erase(0, d.text.find(']') + 1);
     }
@@ -85,13 +108,14 @@
         SQL_SUCCESS) {
       d.line = line;
     }
-    SQLWCHAR server[256] = {};
-    SQLSMALLINT serverLength = 0;
     // String fields of SQLGetDiagFieldW take their size in bytes, hence sizeof rather than a
     // character count.
-    if (SQLGetDiagFieldW(type, handle, record, SQL_DIAG_SERVER_NAME, server, sizeof server,
-                         &serverLength) == SQL_SUCCESS) {
-      d.server = narrowed(server);
+    std::optional<std::string> server = wholeText(
+        256, sizeof(SQLWCHAR), [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+          return SQLGetDiagFieldW(type, handle, record, SQL_DIAG_SERVER_NAME, buffer, room, length);
+        });
+    if (server) {
+      d.server = std::move(*server);
     }
     out.push_back(std::move(d));
   }
